The data module's tests check its tables by hand-picked example. Sources, labels, widths and folders are compared for a few tables only, and nothing covers a request for a name the module does not hold. A table that gets the wrong source, label or folder, or whose absence goes unnoticed at creation, can therefore slip through. We want each table the catalogue assigns to the data module checked against its own entry, names outside the module shown to be refused, and each missing table shown to stop the creation. The existing checks stay.

The present checks are written against individual tables. For labels, the closing lines of the test look at the display width 10 of `CARCAP`, the label "Location Code" of `abcode` in `tbTowns`, and `ABDESC` in `tbAbbrev` as a field that keeps its own name. For folders, the only module table compared near the inventory and waybill checks is `tbShops`. Each of these is a good example, but an example says nothing about the tables beside it.

The cause is that the expectations exist only as literals in the test. The program already has one place that states these facts: the table catalogue, whose entries carry the object name, the data source, the owner, the location and the declared fields. The module is meant to follow those entries, so the test can ask whether it does so for each table it owns.

I considered writing more literals instead: one line per label, one per folder, one per source. That would repeat the catalogue by hand, it would grow with every declared field, and somebody would have to remember to extend it. Walking the catalogue avoids that, because a table assigned to the module later is checked without touching the test.

The obvious objection is circularity. If the catalogue itself holds a wrong label, a test that reads the catalogue agrees with the mistake. That is why I keep every literal that is there now. The literals pin what the catalogue says for the chosen examples, and the walk pins that the module applies the catalogue to the rest. Neither replaces the other.

The walk needs the entries that belong to the module. The catalogue also describes tables owned by screens, so I select on `owner`, comparing it with "dmMain", the same name the first test already expects from `objectName()`. Several tests need this selection, so it becomes one small helper, `moduleEntries()`, which returns pointers into the catalogue in the catalogue's order. The catalogue is handed out by reference, so I expect the pointers to stay valid for the length of a test.

The first use is a test of what the module holds. The number of tables must equal the number of selected entries, and this is an `ASSERT_EQ` because the loop then indexes `dm.tables()` by position. For each entry, the table found by name must be the same object as the one at that position, it must be open, and the source named by the entry must point to it. Today the neighbouring line compares only the source `dsInvcat` with `tbInvCat` in this way, so two sources swapped between other tables could stay unnoticed there.

Labels need a little care, because an entry may leave the label empty, which means the field's name. A declared label is compared exactly. For an empty one I compare with the declared name after lowering both sides, because the table may store the name in a different letter case from the one the entry uses, and either spelling is a correct result. Requiring one of them would test something the catalogue does not promise.

The display width has a similar special value: 0 means that the entry sets none. The check therefore runs only for a width other than 0. Visibility has no such value, so it is always compared. As an example, `CARCAP` with a width of 10 passes today's literal check. If another declared field with a width were left at its default, the present lines would pass all the same, while the walk fails and names the table and the field in its trace.

For folders, the split collection is the right ground, because the working directory and the data directory differ there. Each entry's `location` selects either `c.workDir()` or `c.dataDir()`, and the parent of the table's absolute path must equal it. For `tbShops` this should give the same expectation as the literal line, namely the working directory. For the module's other tables it is a comparison these lines do not make at present.

Lookups of a name the module does not hold are the next gap. The module's interface promises `std::out_of_range`, and screens depend on that promise when a name is mistyped. I ask for every catalogue table with another owner, and I also cross the two kinds of name: `dm.table("dsAbbrev")` and `dm.source("tbAbbrev")` must both throw. The crossing matters because a lookup that searched tables and sources together could return the wrong kind of object for a name that does exist.

Then there is the promise that a table which cannot be opened stops the creation. I want it shown for each table the module holds, because a module that tolerated the absence of one of them would fail much later, on some screen. The new test opens the module once and records the absolute path of each table. It closes the module and then moves one file aside at a time. A file such as `ABBREV.DBF` becomes `ABBREV.DBF.aside`, whose extension no longer matches, so the engine should report the table as missing.

The message has to name the table, but I compare without regard to case. The engine may report either the name the module asks for or the path it looks up, and these can differ in case. With the stem `ABBREV`, a message containing "abbrev" passes and a message that names no table fails. I take the stem from the recorded path, so no file name has to be spelled out in the test.

Each file is moved back before the next one is tried, so every round has exactly one table missing. At the end the module is created once more and must hold as many tables as there are recorded files. That shows that the refused creations leave nothing behind that stops a later one, and it also confirms that the folder is whole again. I use the split collection here too, so that the hobby shops are missed from the working directory and cannot be picked up from the data directory.

The supporting changes are small. The test needs `<stdexcept>` for `std::out_of_range`, `<string>` for the traces and folders, and `<vector>` for the helper and the recorded paths. The comment at the top gains a sentence saying that the catalogue decides which tables are walked. I deliberately leave out comparing `indexName()` with the catalogue's order, because an order asked for by key fields is probably reported under the name of the index found, and the test would then depend on a detail I would first have to check.

@@ -1,9 +1,13 @@
 // The data module opens every table it owns from the right place, in the right order, with the
 // labels the table objects declare; what cannot be opened stops the creation with the engine's
-// message.
+// message. The catalogue says which tables the module owns: beside the named examples, each of
+// them is held to its entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "data/data_module.h"
@@ -11,6 +15,8 @@
 #include "inventory/fm_inven_brw.h"
 #include "tables/error.h"
 
+using rf::data::Location;
+using rf::data::TableEntry;
 using rf::data::TdmMain;
 using rf::testing::Collection;
 
@@ -21,6 +27,15 @@
   QStringList keys;
   for (bool ok = t.first(); ok; ok = t.next()) keys << t.field(field).asText();
   return keys;
+}
+
+// The entries of the tables the data module owns, in the catalogue's order.
+std::vector<const TableEntry*> moduleEntries() {
+  std::vector<const TableEntry*> entries;
+  for (const TableEntry& e : rf::data::tableCatalogue()) {
+    if (e.owner == "dmMain") entries.push_back(&e);
+  }
+  return entries;
 }
 
 TEST(DataModule, OpensEveryLookupTableInItsOrder) {
@@ -53,6 +68,21 @@
   EXPECT_EQ(dm.source("dsInvcat").dataset(), &dm.table("tbInvCat"));
 }
 
+TEST(DataModule, HoldsTheTablesTheCatalogueGivesIt) {
+  Collection c;
+  TdmMain dm(c.engine());
+  const auto entries = moduleEntries();
+  ASSERT_EQ(dm.tables().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TableEntry& e = *entries[i];
+    SCOPED_TRACE(e.object.toStdString());
+    auto& t = dm.table(e.object);
+    EXPECT_EQ(dm.tables()[i], &t);
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(dm.source(e.source).dataset(), &t);
+  }
+}
+
 TEST(DataModule, CategoryTableKeepsRecordOrder) {
   // No index: a new category goes after the existing ones, not into alphabetical place.
   Collection c;
@@ -78,6 +108,22 @@
   EXPECT_EQ(dm.table("tbTowns").field("abcode").displayLabel(), "Location Code");
   // Tables without declared fields label each field with its name.
   EXPECT_EQ(dm.table("tbAbbrev").field("ABDESC").displayLabel(), "ABDESC");
+  for (const TableEntry* e : moduleEntries()) {
+    for (const auto& f : e->fields) {
+      SCOPED_TRACE(e->object.toStdString() + "." + f.name.toStdString());
+      auto& field = dm.table(e->object).field(f.name);
+      if (f.label.isEmpty()) {
+        // The table may store the name in another case than the entry.
+        EXPECT_EQ(field.displayLabel().toLower(), f.name.toLower());
+      } else {
+        EXPECT_EQ(field.displayLabel(), f.label);
+      }
+      if (f.displayWidth != 0) {
+        EXPECT_EQ(field.displayWidth(), f.displayWidth);
+      }
+      EXPECT_EQ(field.visible(), f.visible);
+    }
+  }
 }
 
 TEST(DataModule, InventoryAndShopsComeFromTheWorkingDirectory) {
@@ -87,11 +133,29 @@
   EXPECT_EQ(std::filesystem::absolute(browse.tbInven().path()).parent_path(), std::filesystem::path(c.workDir()));
   EXPECT_EQ(std::filesystem::absolute(dm.table("tbShops").path()).parent_path(), std::filesystem::path(c.workDir()));
   EXPECT_EQ(std::filesystem::absolute(browse.tbWaybill().path()).parent_path(), std::filesystem::path(c.dataDir()));
+  for (const TableEntry* e : moduleEntries()) {
+    SCOPED_TRACE(e->object.toStdString());
+    const std::string folder = e->location == Location::WorkingDirectory ? c.workDir() : c.dataDir();
+    EXPECT_EQ(std::filesystem::absolute(dm.table(e->object).path()).parent_path(), std::filesystem::path(folder));
+  }
   // Both spellings reach one field.
   EXPECT_EQ(&browse.tbInven().field("I_GAIN"), &browse.tbInven().field("I_Gain"));
   EXPECT_EQ(&browse.tbWaybill().field("WAYB_NO"), &browse.tbWaybill().field("Wayb_No"));
   EXPECT_FALSE(browse.tbWaybill().field("Asset_no").visible());
   EXPECT_EQ(browse.tbWaybill().field("Receiver").displayLabel(), "RECEIVER");
+}
+
+TEST(DataModule, NamesOutsideTheModuleAreRefused) {
+  Collection c;
+  TdmMain dm(c.engine());
+  for (const TableEntry& e : rf::data::tableCatalogue()) {
+    if (e.owner == "dmMain") continue;
+    SCOPED_TRACE(e.object.toStdString());
+    EXPECT_THROW(dm.table(e.object), std::out_of_range);
+  }
+  // A data source is not found as a table, nor a table as a data source.
+  EXPECT_THROW(dm.table("dsAbbrev"), std::out_of_range);
+  EXPECT_THROW(dm.source("tbAbbrev"), std::out_of_range);
 }
 
 TEST(DataModule, WhatCannotBeOpenedStopsTheCreation) {
@@ -133,4 +197,30 @@
   }
 }
 
+TEST(DataModule, EachMissingTableStopsTheCreation) {
+  Collection c(/*split=*/true);
+  std::vector<std::filesystem::path> files;
+  {
+    TdmMain dm(c.engine());
+    for (const auto* t : dm.tables()) files.push_back(std::filesystem::absolute(t->path()));
+  }
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::filesystem::path aside = file.string() + ".aside";
+    std::filesystem::rename(file, aside);
+    try {
+      TdmMain dm(c.engine());
+      ADD_FAILURE() << "opened";
+    } catch (const rf::tables::TableError& e) {
+      // The message may spell the name as the module asks for it, in another case than the file.
+      const QString name = QString::fromStdString(file.stem().string());
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(name, Qt::CaseInsensitive)) << e.what();
+    }
+    std::filesystem::rename(aside, file);
+  }
+  // The refused creations leave nothing behind that stops a later one.
+  TdmMain dm(c.engine());
+  EXPECT_EQ(dm.tables().size(), files.size());
+}
+
 }  // namespace
